The damage cases for animation files place their break in only one position: the top node of the file being loaded. A node can also be read as a child of another node or through an included animation file, and the table of breaks is not tried in either position. A reader that handled a break well at the top but lost data one level down would pass these cases. Run each damage case in a child and in an included file as well. Check that the load reports failure and that the records before the break survive.

The parameterised test builds a node named "kept" with hAlign 1, appends the broken tail of the current case, and loads the result as a whole file. It expects the load to fail and both fields to survive. The break is therefore always in the node that the caller loads, and nothing in this test has a parent or an outer file.

That leaves a gap, because a node is also read in two other ways. In the program, Load promises that what was read before a fault stays, and LoadImage is documented to return false when an included animation was refused or damaged. In both situations the failure has to travel up one level, and the partly read node has to survive while it does. Another test probably covers a single break in a child, but the table of breaks is the better source, since each tail may stop the reader at a different point.

I want the same tails to serve all three positions, so the damaged node and its two expectations move into the AnimDamage fixture as DamagedNode and ExpectKept. The alternative is a position field in DamageCase, with every case listed three times. That would triple the table and force one test body to branch on the position. Separate parameterised tests on the same fixture get every case from the existing table, and their names say which position failed.

For the child position I need a parent whose closing record promises one child, followed directly by the damaged bytes. I could write that closing record by hand, but the writer already knows the layout. An empty node is written as a closing record alone, which is 16 bytes. If I give the parent an empty child and pass it to Records, the cut takes off exactly that child and leaves the parent's closing record with its child count of 1. For a parent with no records of its own, the writer gives 32 bytes and the first 16 remain, whereas Records on the same node without a child gives nothing. ParentHead wraps this step.

The comment in Records has to change with it. It says today that a child would lengthen the closing record and that the cut would land inside it. That is true of keys, but a child is written after its parent's closing record, so an empty last child is what the cut removes. ParentHead depends on this, and leaving the old wording would make it look like a mistake.

Take a tail of the three bytes 1, 2, 3, too short for a record header. At present the load returns false and the top node has the name "kept" and hAlign 1, which stays true. With the child test, the same tail sits inside a parent named "parent". The load must still return false, the parent must keep its name, and its list must hold one child with the name "kept" and hAlign 1. I assert the size of the list before I index it, so a lost child fails the test instead of crashing it.

In the included position, the outer file first names its node "outer", then refers to damaged.anm2, then sets vAlign to -1. With the same three-byte tail the load must return false, and the node must have the name "kept" and hAlign 1, because an included file loads into the including node. It must also have vAlign -1, since a failed include should not stop the outer file's own records. The reader probably treats a damaged include like a refused one here and goes on reading, so this check pins down existing behaviour.

I leave out exact counts of keys or grandchildren after a break. What a node holds of a half-read key list differs from tail to tail, and a shared expectation about it would rest on guesses. The comment at the top of the file also needs new wording, because it says that the damage cases share one body, and they will now have three.

@@ -1,9 +1,9 @@
 /*
  * Loads damaged, missing, self-including and too deeply nested animation files and checks that
- * what was read before the trouble stays in the node. The damage cases share one body: intact
+ * what was read before the trouble stays in the node. The damage cases share one shape: intact
  * records of a kept node come first and a broken tail is joined on, so the reader meets the break
- * with good data behind it. The other tests build whole files with the writer and look at the
- * resulting tree.
+ * with good data behind it. Each case is tried as the loaded file, as a child and as an included
+ * file. The other tests build whole files with the writer and look at the resulting tree.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,18 @@
 Bytes Records(const aw::Node& node)
 {
     Bytes bytes = aw::WriteAnm2(node);
-    // Holds for a node without keys or children; either would lengthen the closing record, and the
-    // cut would land inside it.
+    // Holds for a node without keys or children. Keys would lengthen the closing record, and the
+    // cut would land inside it; a child comes after it and would be cut instead (see ParentHead).
     bytes.resize(bytes.size() - 16);
     return bytes;
+}
+
+// A parent up to the start of its only child, whose bytes are to be joined on.
+Bytes ParentHead(aw::Node parent)
+{
+    // An empty child is a closing record alone, so the cut takes the whole child and leaves the
+    // parent's closing record with its child count of 1.
+    return Records(parent.Child(aw::Node()));
 }
 
 struct DamageCase {
@@ -50,15 +58,45 @@
     friend void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
 };
 
-class AnimDamage : public AnimFileTest, public testing::WithParamInterface<DamageCase> {};
+class AnimDamage : public AnimFileTest, public testing::WithParamInterface<DamageCase> {
+protected:
+    // The kept node's intact records, then the break.
+    static Bytes DamagedNode()
+    {
+        const aw::Node kept = aw::Node().Text(aw::kName, "kept").Int(aw::kHAlign, 1);
+        return Join({Records(kept), GetParam().tail});
+    }
+
+    static void ExpectKept(const N_Animation& node)
+    {
+        EXPECT_EQ(node.name, "kept");
+        EXPECT_EQ(node.hAlign, 1);
+    }
+};
 
 TEST_P(AnimDamage, ReadingStopsAndKeepsWhatCameBefore)
 {
-    const aw::Node kept = aw::Node().Text(aw::kName, "kept").Int(aw::kHAlign, 1);
-    const Bytes bytes = Join({Records(kept), GetParam().tail});
-    auto node = Load(SaveBytes("damaged.anm2", bytes), false);
-    EXPECT_EQ(node->name, "kept");
-    EXPECT_EQ(node->hAlign, 1);
+    auto node = Load(SaveBytes("damaged.anm2", DamagedNode()), false);
+    ExpectKept(*node);
+}
+
+TEST_P(AnimDamage, AChildKeepsWhatCameBefore)
+{
+    const Bytes parent = ParentHead(aw::Node().Text(aw::kName, "parent"));
+    auto node = Load(SaveBytes("parent.anm2", Join({parent, DamagedNode()})), false);
+    EXPECT_EQ(node->name, "parent");
+    ASSERT_EQ(node->children.size(), 1u);
+    ExpectKept(*node->children[0]);
+}
+
+TEST_P(AnimDamage, AnIncludedFileKeepsWhatCameBefore)
+{
+    SaveBytes("damaged.anm2", DamagedNode());
+    aw::Node outer;
+    outer.Text(aw::kName, "outer").Text(aw::kImage, "damaged.anm2").Int(aw::kVAlign, -1);
+    auto node = Load(Save("outer.anm2", outer), false);
+    ExpectKept(*node);
+    EXPECT_EQ(node->vAlign, -1); // the outer file is read on after the include
 }
 
 const Bytes kKeyFields(36, 0);
